When an icon image has the right size but the wrong pixels, the comparison in the icon files test names only the first pixel that differs. That text reads the same whether one pixel is off by a rounding step or the whole picture is wrong, so a failure has to be investigated by hand before anyone knows what kind it is. The message should keep naming the first differing pixel, and also say how many of the image's pixels differ and how large the biggest difference in a colour channel is. The wording should be covered by a test.

`FirstDifference` converts both images to `Format_ARGB32_Premultiplied`, returns a message about the sizes if they disagree, and then walks the pixels row by row. At the first pair where `a != b` it returns a text with the position and the two colours. If the loop finishes, it returns an empty string. The result therefore answers whether the images agree, and where they first part.

What it cannot answer is how badly they disagree, because the early return throws away everything after the first mismatch. The tests compare files made at build time with the program's 32 x 32 XPM drawing, and with a version scaled smoothly to 16 x 16. A small change in the scaling would probably shift a few pixels by one or two steps, while a wrong palette or a flipped image would change hundreds of them by a lot. Both produce the same kind of message today.

Take a 4 x 2 image filled with `qRgb(10, 20, 30)`, and a second one where pixel (1, 0) is `qRgb(12, 20, 30)` and pixel (3, 1) is `qRgb(10, 13, 30)`. The present code gives "pixel (1, 0) is #ff0c141e, not #ff0a141e" and never looks at pixel (3, 1), although that pixel is the further off. The new text is "pixel (1, 0) is #ff0c141e, not #ff0a141e; 2 of 8 pixels differ, by at most 7 in a channel". The 7 comes from the green values 20 and 13.

So the loop has to run to the end. It keeps the first mismatch as text, counts all mismatches, and tracks the largest gap. Two numbers are enough to tell the cases apart: a low count with a gap of 1 points to rounding, and a high count with a large gap points to a wrong picture. Listing every differing pixel would be complete, but for a 32 x 32 image it could mean 1024 entries, which nobody reads. A tolerance for small gaps would be a different matter altogether, since it would weaken the check, and I want a single differing pixel to remain a failure.

The gap is the largest absolute difference over alpha, red, green and blue, which goes into a small helper, `LargestGap`. It uses the `std::max` overload that takes an initializer list, so the file needs `<algorithm>`. The helper receives the same premultiplied values that the loop compares. That matters for half-transparent pixels: their gap is measured as they are drawn, in the same form as the two colours printed in the message. Using the unconverted colours would bring back the rounding noise that the comment above the function says should not count.

The contract for whoever calls the function stays simple. An empty string still means that the images agree, and any mismatch still gives a non-empty one. The message for unequal sizes stays as it is, since counting pixels makes no sense when the two images have no common grid. The name `FirstDifference` still fits, because the message opens with the first differing pixel, but the comment should mention the count and the gap as well. The cost of finishing the loop is negligible for images this small.

The icon comparisons are meant to agree, so they would never exercise the new wording while everything is in order. I want a separate slot that feeds the function small images built in memory. The 4 x 2 example serves well: it has two differing pixels, the larger gap is in the later one, and the gaps lie in different channels. A version that stopped early, or that measured only the first mismatch, would fail on it.

The same test can pin the rule about transparency. If pixel (0, 0) is transparent black in one image and transparent white in the other, both premultiply to zero, so the result must be empty before the other pixels are touched. With that pixel still in place afterwards, the count must be 2 and not 3. This shows that the colour of a fully transparent pixel affects neither the verdict nor the numbers.

@@ -1,6 +1,8 @@
 // The icon files made at build time, read back by Qt's own PNG and ICO
 // readers: each image must be the XPM drawing, or the drawing scaled
 // smoothly to 16 x 16.
+#include <algorithm>
+
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -15,25 +17,42 @@
     return Drawing().convertToFormat(QImage::Format_ARGB32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int LargestGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 // Empty when the images agree as they are drawn: compared premultiplied, so
 // that a reader's rounding of half-transparent colours and the colour of
-// transparent pixels do not count.
+// transparent pixels do not count. Otherwise the sizes, or the first pixel
+// that differs, how many differ and the largest gap in a channel.
 QString FirstDifference(const QImage& foundImage, const QImage& expectedImage) {
     const QImage found = foundImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (found.size() != expected.size())
         return QStringLiteral("the image is %1x%2, not %3x%4")
             .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    QString first;
+    int count = 0;
+    int largest = 0;
     for (int y = 0; y < found.height(); ++y) {
         for (int x = 0; x < found.width(); ++x) {
             const QRgb a = reinterpret_cast<const QRgb*>(found.constScanLine(y))[x];
             const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-            if (a != b)
-                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is #%3, not #%4")
                     .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            ++count;
+            largest = std::max(largest, LargestGap(a, b));
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, by at most %4 in a channel")
+        .arg(first).arg(count).arg(found.width() * found.height()).arg(largest);
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     void imageIsTheDrawing_data();
     void imageIsTheDrawing();
     void icoHoldsBothSizes();
+    void differenceTellsItsExtent();
 };
 
 void IconFilesTest::initTestCase() {
@@ -82,5 +102,19 @@
     QCOMPARE(reader.imageCount(), 2);
 }
 
+void IconFilesTest::differenceTellsItsExtent() {
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage found = expected;
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    found.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    QCOMPARE(FirstDifference(found, expected), QString());
+
+    found.setPixel(1, 0, qRgb(12, 20, 30));
+    found.setPixel(3, 1, qRgb(10, 13, 30));
+    QCOMPARE(FirstDifference(found, expected),
+             QStringLiteral("pixel (1, 0) is #ff0c141e, not #ff0a141e; 2 of 8 pixels differ, by at most 7 in a channel"));
+}
+
 QTEST_GUILESS_MAIN(IconFilesTest)
 #include "icon_files_test.moc"
